The open corners that check joins and the miter limit always bend at a right angle, where the sine and cosine of half the angle are equal, so a mixed-up angle formula could go unnoticed. Also check miter, bevel and round joins, and the limit, at a sharper corner.

The corner helper has a fixed third point at (40, 40), so its second segment is always perpendicular to the first. The miter length divided by the width is 1 / sin(a / 2), where a is the angle between the segments. At 90 degrees sin(a / 2) equals cos(a / 2), so a limit of 1.41 gives a bevel whichever of the two the reference rasterizer uses. Nor can a right angle tell the angle between the segments from the angle by which the line turns.

I give corner an optional last parameter for the turn and compute the end point from it. The default is pi / 2, for which the end point is (40, 40) up to rounding, so calls that pass just a join and perhaps a limit keep their geometry. A second helper would repeat the same stroke setup, while a parameter leaves one definition. The comments need care: the helper no longer always makes a right angle, and the 2 by 2 overlap behind cornerArea holds for the right angle alone.

A turn of 120 degrees leaves 60 degrees between the segments and keeps the areas easy to derive. The two 20 by 4 rectangles overlap in a kite of area 4 tan(60), about 6.93, so the area without a join is about 153.07. A miter fills an equal kite outside and brings it back to 160. A bevel adds 2 sin(120), for about 154.80, and a round join adds a third of a circle of radius 2, for about 157.26.

The miter here is 1 / sin(30), exactly 2, times the width. A limit of 2.01 must therefore give 160 and a limit of 1.99 must give 154.80. With the cosine the ratio would be about 1.15, and the miter would wrongly survive at 1.99. The second segment is slanted, so sampling is probably a little less exact along its edges; a tolerance of 0.2 allows for that and is still far smaller than the differences between the joins.

@@ -29,14 +29,15 @@
     return {{{20, 30}, {40, 30}}, 6, StrokeJoin::Miter, cap};
 }
 
-/// Two segments of 20 pixels, 4 wide, with a right angle between them.
-Stroke corner(StrokeJoin join, double miterLimit = 4) {
-    Stroke stroke{{{20, 20}, {40, 20}, {40, 40}}, 4, join, StrokeCap::Butt};
+/// Two segments of 20 pixels, 4 wide. The second turns left from the first by an angle in radians.
+Stroke corner(StrokeJoin join, double miterLimit = 4, double turn = pi / 2) {
+    const glm::dvec2 end(40 + 20 * std::cos(turn), 20 + 20 * std::sin(turn));
+    Stroke stroke{{{20, 20}, {40, 20}, end}, 4, join, StrokeCap::Butt};
     stroke.miterLimit = miterLimit;
     return stroke;
 }
 
-// Each segment is 20 by 4 with butt caps, and at the corner they overlap in a 2 by 2 square that
+// Each segment is 20 by 4 with butt caps, and at a right angle they overlap in a 2 by 2 square that
 // counts once. A miter fills the outer 2 by 2 square (4), a bevel half of it (2), and a round join
 // a quarter circle of radius 2 (pi).
 constexpr double cornerArea = 2 * 20 * 4 - 4; ///< without the join
@@ -77,6 +78,20 @@
     // and a limit of 1.41 bevels it.
     EXPECT_NEAR(areaOf(corner(StrokeJoin::Miter, 1.42)), cornerArea + 4, 0.1);
     EXPECT_NEAR(areaOf(corner(StrokeJoin::Miter, 1.41)), cornerArea + 2, 0.1);
+}
+
+TEST(StrokeReference, JoinsSharpCorners) {
+    // A turn of 120 degrees leaves 60 between the segments, which overlap in a kite of 4 tan(60).
+    // A miter fills an equal kite, a bevel 2 sin(120), and a round join a third of a circle.
+    const double turn = 2 * pi / 3;
+    const double kite = 4 * std::tan(turn / 2);
+    const double area = 2 * 20 * 4 - kite; // without the join
+    const double bevel = 2 * std::sin(turn);
+    EXPECT_NEAR(areaOf(corner(StrokeJoin::Bevel, 4, turn)), area + bevel, 0.2);
+    EXPECT_NEAR(areaOf(corner(StrokeJoin::Round, 4, turn)), area + pi * 4 / 3, 0.2);
+    // The miter is 1 / sin(30), which is 2, times the width.
+    EXPECT_NEAR(areaOf(corner(StrokeJoin::Miter, 2.01, turn)), area + kite, 0.2);
+    EXPECT_NEAR(areaOf(corner(StrokeJoin::Miter, 1.99, turn)), area + bevel, 0.2);
 }
 
 TEST(StrokeReference, ClosesLines) {
